When a language table fails to load, the log gives too little to act on. Only the first bad entry of a table is named, so a translator repairs the file one error at a time. A file that does not open gives no cause, and a failed read passes for bad JSON. A refused language code does not say which codes exist, and a failed load does not say which language stays in use. A missing-text warning blames a language even when no table is loaded. These messages should state the real cause and its consequence.

The messages about language tables have one weakness in common: they say that something failed, but not enough to repair it. `LoadTable` returns false with a single error string, `SetLanguage` writes that string to the log, and `Text` warns when a key has no text. All three know more at that moment than they pass on, so the work is to report what is already at hand, without changing which files are accepted or which calls succeed.

The most tiresome case is the loop over the entries. It returns at the first key that fails `LooksLikeKey` or the first value that is not a string. Take a table with `"Menu": "x"` and `"Menu.Start": 5`. Today the error is the file name followed by `"Menu" is not a text key (Area.Name)`, and the number under `Menu.Start` only comes to light on the next attempt. With the new loop the same file gives `"Menu" is not a text key (Area.Name); the text of "Menu.Start" is not a string`, so both can be repaired together.

I keep the wording of each entry problem exactly as it is and join the problems with a semicolon. A table with one bad entry therefore produces the same error as before, and a table with several still starts with the problem it reports today. A line break between problems would be easier on the eye, but the log is meant to hold one line per message, so a separator within the line fits better.

The list needs a bound. Someone can put a JSON file of a completely different kind in the table folder, and then nearly every key is bad. I name at most five problems and count the rest, so a file with eight bad entries ends in `; and 3 more`. Exactly five bad entries are all named, with no count after them. The comparison is `problemCount > kMaxProblemsNamed` in both places, which keeps the list and the count in agreement.

An entry with a bad key and a value that is not a string is still reported once, for its key. The present code checks the key first and never reaches the value check, and the `else if` keeps that order. Good entries go into the local `table` even when a neighbour is bad, but this does no harm: the function returns before `out` is assigned, so the caller's table keeps its old content after a failure.

Opening the file is the next gap. `cannot read the language table` covers both a file that is absent and one that the process may not open, and these need different remedies. I could read `errno` after the failed open, but the standard does not promise that a stream sets it. Asking `std::filesystem::status` is portable: a type of `not_found` means that the file does not exist, any other error code brings its own message, and a status without an error means that the file is there but does not open. The old phrase stays in front, and the cause follows it.

Reading has a subtler problem. `text << in.rdbuf()` is never checked, so a read that breaks off halfway leaves a shortened string, which then goes to `ParseJsonText` and is most likely reported as invalid JSON. That sends the reader to look for a syntax error in a sound file. Checking `text` afterwards does not help, because inserting from an empty file sets failbit on the output stream as well, and an empty file should still reach the parser and get its message.

So I read through `in.read` in chunks, which sets badbit on `in` when the underlying read throws. The last chunk of a normal file is usually short: `read` then reports failure while `gcount()` is above zero, so the loop condition tests both, and the call after that yields zero and ends the loop. An empty file ends it at once with an empty string and no badbit. A standard library that reports a read error as a plain end of file would still fall through to the parser, as happens now. The string stream is no longer needed, and neither is its header.

In `SetLanguage`, an unsupported code gets a warning that repeats the code and nothing more. For a call with `"sv"` the message is `I18n has no language "sv"`; it now continues with ` (it has en, de, pl, fr, es, it, pt, ru, zh)`. I build that list from `kLanguages` instead of writing it into the message, so it cannot drift when a language is added. The game already asks `IsSupported` before it applies a stored code, so this mostly helps whoever writes a new call.

The two load failures in `SetLanguage` leave the state alone, but the log does not say so. If German is loaded and the Polish table is broken, the message now ends in `; the texts stay in "de"`. If nothing is loaded yet, it ends in `; no language table is loaded`. I avoid saying in that second case that texts will show as keys, because a later lookup probably tries English by itself, and the message should only claim what is true when it is written.

That leaves the warning in `Text`. It names `CurrentLanguage()`, which probably still answers `en` when the English table could not be loaded, since callers expect a supported code. The warning then reads as if `Menu.Start` were missing from the English table. I test `s.code` directly: when it is empty, the message is `I18n found no text for "Menu.Start": no language table is loaded`, and otherwise the text is the same as today. The limit of one warning per key and the returned key do not change.

Tests should pin down a table with two bad entries, where both names appear in the error and the output table is untouched, and tables with five and six bad entries for the edge of the count. A missing file, a failed switch with German loaded, and a lookup with an empty table folder cover the other messages. The language fuzzer already traps when `LoadTable` fails with an empty error, and every failing path here still sets one. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +57,36 @@
   return dot != std::string::npos && dot > 0 && dot + 1 < key.size();
 }
 
+// The most bad entries one load error names. The rest are only counted, so that a JSON file of
+// another kind does not flood the log line.
+constexpr std::size_t kMaxProblemsNamed = 5;
+
+// Says why a table file did not open, as far as its status tells.
+std::string OpenProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (ec) return ec.message();
+  return "the file exists but does not open";
+}
+
+// Every supported code in the order of kLanguages, as "en, de, ...".
+std::string SupportedCodes() {
+  std::string codes;
+  for (const auto& l : kLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += l.Code;
+  }
+  return codes;
+}
+
+// Ends the message about a failed load with the language that is still in use.
+std::string StillInUse() {
+  const std::string& code = S().code;
+  if (code.empty()) return "; no language table is loaded";
+  return "; the texts stay in \"" + code + "\"";
+}
+
 }  // namespace
 
 const std::vector<Language>& I18n::Languages() { return kLanguages; }
@@ -100,13 +129,22 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = file.string() + ": cannot read the language table";
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+    error = file.string() + ": cannot read the language table: " + OpenProblem(file);
+    return false;
+  }
+  // The last chunk is usually short: read() then fails, but gcount() still holds its length.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A read error must not pass for the end of the file, or the parser would blame the JSON.
+  if (in.bad()) {
+    error = file.string() + ": cannot read the language table: the read failed after " +
+            std::to_string(text.size()) + " bytes";
+    return false;
+  }
   std::string problem;
-  std::optional<nlohmann::json> parsed = ParseJsonText(text.str(), problem);
+  std::optional<nlohmann::json> parsed = ParseJsonText(text, problem);
   if (!parsed) {
     error = file.string() + ": " + problem;
     return false;
@@ -117,16 +155,27 @@
     return false;
   }
   TextTable table;
+  // All entries are checked before the file is refused, so its bad entries can be mended together.
+  std::string problems;
+  std::size_t problemCount = 0;
+  const auto addProblem = [&](const std::string& what) {
+    if (++problemCount > kMaxProblemsNamed) return;
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+  };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!LooksLikeKey(it.key())) {
-      error = file.string() + ": \"" + it.key() + "\" is not a text key (Area.Name)";
-      return false;
-    }
-    if (!it.value().is_string()) {
-      error = file.string() + ": the text of \"" + it.key() + "\" is not a string";
-      return false;
-    }
-    table.emplace(it.key(), it.value().get<std::string>());
+    if (!LooksLikeKey(it.key()))
+      addProblem("\"" + it.key() + "\" is not a text key (Area.Name)");
+    else if (!it.value().is_string())
+      addProblem("the text of \"" + it.key() + "\" is not a string");
+    else
+      table.emplace(it.key(), it.value().get<std::string>());
+  }
+  if (problemCount > 0) {
+    error = file.string() + ": " + problems;
+    if (problemCount > kMaxProblemsNamed)
+      error += "; and " + std::to_string(problemCount - kMaxProblemsNamed) + " more";
+    return false;
   }
   // The caller's table is replaced only here, so after any failure above it keeps its old content.
   out = std::move(table);
@@ -135,7 +184,7 @@
 
 bool I18n::SetLanguage(std::string_view code) {
   if (!IsSupported(code)) {
-    Log::Warning("I18n has no language \"" + std::string(code) + "\"");
+    Log::Warning("I18n has no language \"" + std::string(code) + "\" (it has " + SupportedCodes() + ")");
     return false;
   }
   State& s = S();
@@ -144,13 +193,13 @@
   if (s.code == code) return true;
   const auto dir = TableDir();
   if (dir.empty()) {
-    Log::Error("I18n cannot load \"" + std::string(code) + "\": " + Paths::AssetDirProblem());
+    Log::Error("I18n cannot load \"" + std::string(code) + "\": " + Paths::AssetDirProblem() + StillInUse());
     return false;
   }
   TextTable table;
   std::string error;
   if (!LoadTable(dir / (std::string(code) + ".json"), table, error)) {
-    Log::Error("I18n: " + error);
+    Log::Error("I18n: " + error + StillInUse());
     return false;
   }
   s.code = std::string(code);
@@ -166,8 +215,12 @@
   if (auto it = s.table.find(key); it != s.table.end()) return it->second;
   // The insert succeeds only the first time a key is missed, which limits the log to one warning
   // per key until the set is cleared.
-  if (s.warned.insert(std::string(key)).second)
-    Log::Warning("I18n found no text for \"" + std::string(key) + "\" in \"" + CurrentLanguage() + "\"");
+  if (s.warned.insert(std::string(key)).second) {
+    // Without a table every key is missing, so no language is blamed for lacking this one.
+    const std::string where =
+        s.code.empty() ? std::string(": no language table is loaded") : " in \"" + s.code + "\"";
+    Log::Warning("I18n found no text for \"" + std::string(key) + "\"" + where);
+  }
   return std::string(key);
 }
 
